The play area tests try the phone portrait shape and no widest shape at all, so code that ignored any other widest shape would still pass. Cover a 3:4 widest shape too, both in the area calculation and in an engine whose window is resized.

PlayAreaOf takes the widest shape as its second argument, but the present assertions call it either without that argument, which means kPortraitAspect, or with {0, 0}, which means the whole window. A PlayAreaOf that treated every non-zero shape as 9:16 would satisfy both. The same gap probably exists for the engine, whose playArea and screenSize are compared with an area that follows the portrait shape. An engine that hard-coded that shape instead of using its play aspect would go unnoticed.

I use 3:4 as the other shape, because its results differ clearly from those of 9:16. For a 1920x1080 window, the existing calls expect {656, 0, 608, 1080} by default and the whole window with {0, 0}. With {3, 4} the width is 810 and the left bar is 555 pixels wide, so the expected area is {555, 0, 810, 1080}. The limit matters as well: 768x1024 is exactly 3:4 and stays whole. At 769x1024 the area is still 768 wide and starts at x = 0, since the single spare pixel is halved in whole numbers and falls on the right.

For the calculation, a second loop can reuse the Case struct, so the existing table and its checks stay as they are. For the engine I prefer a separate test with literal numbers to a comparison with PlayAreaOf. If both sides came from the same function, a mistake in it would cancel out. The test drops the device and pushes a Resize event, because an engine without a device follows resizes while the offscreen window keeps its size.

The engine test should pin the area, the screen size the game sees, and the mapping back to the window. The assertion just above maps the screen origin, which is the bottom-left corner, so I map the opposite corner here: screen point (810, 1080) must give window point (1365, 0), since 555 + 810 is 1365 and window y counts down from the top. These expectations follow from PlayAreaOf and ScreenToWindow as they stand, so the program itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(ml::PlayAreaOf(c.window), c.area) << c.window.w << "x" << c.window.h;
     EXPECT_EQ(ml::PlayAreaOf(c.window, {0, 0}), (ml::PixelRect{0, 0, c.window.w, c.window.h}))
         << "no widest shape: the whole window";
+  }
+  // Another widest shape, 3:4, has a middle of its own.
+  for (Case c : {Case{{768, 1024}, {0, 0, 768, 1024}},  // 3:4
+                 Case{{769, 1024}, {0, 0, 768, 1024}},  // a pixel wider
+                 Case{{1920, 1080}, {555, 0, 810, 1080}}}) {
+    EXPECT_EQ(ml::PlayAreaOf(c.window, {3, 4}), c.area) << c.window.w << "x" << c.window.h;
   }
 }
 
@@ -135,4 +141,19 @@
   }
 }
 
+TEST(PlayArea, AnEngineWithAnotherWidestShapePlacesItsAreaByThatShape) {
+  mltest::GameHarness h{mltest::HarnessOptions{.loadScene = false, .playAspect = {3, 4}}};
+  ml::Engine& e = h.engine();
+  e.SetDevice(nullptr);  // so that the engine follows the resize
+  ml::InputEvent resize;
+  resize.type = ml::InputEvent::Type::Resize;
+  resize.width = 1920;
+  resize.height = 1080;
+  e.PushEvent(resize);
+  h.Step();
+  EXPECT_EQ(e.playArea(), (ml::PixelRect{555, 0, 810, 1080}));
+  EXPECT_EQ(e.screenSize(), (ml::Size{810, 1080}));
+  EXPECT_EQ(e.ScreenToWindow({810, 1080}), (ml::Vec2{1365, 0})) << "the top-right corner";
+}
+
 }  // namespace
